When two characters sleep in the same bed and one of them leaves, the bed's sleep particles switch off, although the other character still lies there with its sleeping face. The same can happen when a new sleeper arrives before the previous one has gone. The particles should stay on while another character in the bed still shows the sleeping face, and go off when the last such sleeper wakes. This should hold both for leaving the bed and for the trip to the tray. Faces, body slots and the log texts should stay as they are.

`Sleep` and `Wake` each change three things: the particles, the character's face and its body slots. The face and the slots belong to the character that is passed in, but `z_Particle` belongs to the bed. `Wake` treats all three alike, so it calls `ShowParticles(false)` as soon as any one character wakes. It never asks who else is lying in the bed, and that is the cause of the fault.

With one sleeper the mistake cannot be seen, because the character that wakes is the only one the particles could stand for. `Reset` sets `maxCount` to 1, but it does so as an editor default, so a bed in scene data can probably hold more. Even with room for one there is a risk at a handover. If the newcomer is added before the old sleeper is removed, `Sleep` runs first and the later `Wake` undoes its particles.

Take a bed where characters A and B both sleep, so both faces are `shuijiao`, and let A be lifted out. Today the `onChildRemoved` listener calls `Wake` on A, which hides the particles, sets A to `moren` and turns A's slots on. B keeps `shuijiao` and its slots stay off, yet nothing shows above the bed. With the new code `Wake` finds B asleep, passes true to `ShowParticles`, and then treats A exactly as before.

If B leaves afterwards, the search skips B itself and finds no other sleeping character. `ShowParticles` then receives false and the particles go off. For a bed with a single sleeper this second step is the whole story, so the visible result there is the same as today.

The handover works out the same way. Suppose Y is added while X is still being replaced: `Sleep` shows the particles and gives Y the face `shuijiao`, and then `Wake` runs for X. Today the final state is Y asleep with the particles off. With the new code the search sees Y among the bed's children and the particles remain on. If the events come in the other order, `Sleep` for Y runs last and shows them anyway.

I need a way to know who sleeps, and the obvious one is a counter that `Sleep` raises and `Wake` lowers. I decide against it because one stay can wake a character twice: `BackBan` wakes it for the tray, and the `onChildRemoved` listener probably wakes it again once it is moved out of the bed. A counter would then drop by two for one sleeper. It would also need a new member in the class declaration, while this problem can be solved inside the source file.

Looking at the bed's current children avoids stored state altogether. Counting every character child as a sleeper would be too coarse, though. When a room is left, `BackBan` may run for A and then for B while both are still children of the bed. A is already awake by then, but its mere presence would keep the particles on. Checking for the sleeping face as well gives the right answer, because A has `moren` by that time.

The character being woken has to be left out of the search explicitly. `Wake` decides about the particles before it changes the face, and on the `BackBan` route the character may still be a child of the bed. Without the exclusion, a lone sleeper would find itself with `shuijiao` and keep its own particles running. Comparing pointers is enough, since the function receives the very `Character` that is waking.

Judging by `GetNowFace` has a limit that I accept. It answers `moren` for a character without a face armature, and a sleeper may be showing some other face for a moment. In both cases the search does not count that character, so the particles go off when its neighbour leaves, which is what already happens today. It also keeps the rule easy to state: the particles follow the characters that visibly sleep.

While I am here I want the two states to stand side by side. `Sleep` and `Wake` are mirror images, each with its own copy of the log expression, and that hides the one step that should not be mirrored. A small `RestState` holds the face, the slot flag and the two words that differ in the log, and `SetRest` applies it to a character. What remains in `Sleep` and `Wake` is the particle decision, which is the part that really differs.

The order inside `SetRest` matters. The log line reads the face back from the character, so `ChangeFace` has to come first, and the comment explaining that moves along with the code. The message keeps its wording: for a character called A it still says `'A' awake`, then the face in brackets, then `its slots on`, and the sleeping version still ends in `its slots off`. Anything that looks for those fragments in the log keeps finding them.

The search only looks at direct children of the bed. That fits how the bed learns about its sleepers, since the listeners are told about children that are added and taken away. I use `getComponent<Character>()` on each child object, which skips the quilt, the particle object and any goods that are not characters. The loop runs only when someone wakes, so its cost is of no concern.

The tray hooks need no code of their own, because `BackBan` goes through `Wake` and `BackScene` through `Sleep`. Sending A to the tray while B sleeps leaves the particles on, and sending B after it turns them off. When either comes back, `Sleep` shows them again. The comment above `BackBan` says that `BackScene` undoes it, and I extend it so that it mentions other sleepers.

A test should put two characters in one bed, take out the first and check that `z_Particle` is still active, then take out the second and check that it is inactive. A second case should do the same through `BackBan`, with both characters still parented to the bed, since that is where a missing exclusion or a plain child count would fail. A third should cover the handover, with the newcomer added before the old sleeper goes. The single-sleeper checks on face, slots and log text should pass unchanged.

@@ -2,8 +2,10 @@
  * Puts a character to sleep when it becomes the bed's child and wakes it when it leaves.
  * HowDoInVessel handles the landing movement, while the child listeners set up in start change the
  * face, body slots and particles. The tray hooks reuse the same Sleep and Wake, so both routes
- * leave the character in the same state. The quilt works apart from all this, with its own open
- * flag and a button that is locked while it moves.
+ * leave the character in the same state. The face and the slots are the character's own, but the
+ * particles are the bed's: they stay on while another character in the bed is still asleep.
+ * The quilt works apart from all this, with its own open flag and a button that is locked while
+ * it moves.
  */
 #include "game/play/containers/Bed_Vessel.h"
 
@@ -24,6 +26,42 @@
     r.method("QuiltClick", &Bed_Vessel::QuiltClick);
     return r;
 }();
+
+// What the bed sets on a character, and how the log words it. The two states stand side by side
+// so that whatever falling asleep changes, waking changes back.
+struct RestState {
+    CharacterFace face;
+    bool slotsUsable;
+    const char* name;
+    const char* slotsName;
+};
+constexpr RestState kAsleep{CharacterFace::shuijiao, false, "asleep", "off"};
+constexpr RestState kAwake{CharacterFace::moren, true, "awake", "on"};
+
+// Only what belongs to the character is set here; the particles are shared by the whole bed.
+// The face is changed before the log line, which reads it back from the character and so shows
+// what was really set.
+void SetRest(const Bed_Vessel& bed, Character& chara, const RestState& state) {
+    chara.ChangeFace(state.face);
+    chara.SetBodyVesselCanUse(state.slotsUsable);
+    eng::Log::info("Bed_Vessel '" + bed.gameObject()->path() + "': '" + chara.gameObject()->name() +
+                   "' " + state.name + " (face " +
+                   std::string(eng::enumName(chara.GetNowFace()).value_or("?")) + "), its slots " +
+                   state.slotsName);
+}
+
+// Whether a character other than `leaving` sleeps in the bed. Being a child is not enough: one
+// that was just woken for the tray may still be in the bed, so the face decides. `leaving` is
+// skipped because it may still be a child, with its sleeping face on, when this is asked.
+bool SleepsBeside(const Bed_Vessel& bed, const Character& leaving) {
+    eng::Transform* tf = bed.transform();
+    for (int i = 0; i < tf->childCount(); ++i) {
+        auto* other = tf->child(i)->gameObject()->getComponent<Character>();
+        if (!other || other == &leaving) continue;
+        if (other->GetNowFace() == kAsleep.face) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Bed_Vessel::start() {
@@ -32,6 +70,7 @@
     onChildAdded.addListener([this](const eng::Handle<Goods>& item) {
         if (auto* chara = dynamic_cast<Character*>(item.get())) Sleep(*chara);
     });
+    // The next sleeper may already be in the bed when this one leaves; Wake allows for that.
     onChildRemoved.addListener([this](const eng::Handle<Goods>& item) {
         if (auto* chara = dynamic_cast<Character*>(item.get())) Wake(*chara);
     });
@@ -90,28 +129,21 @@
     if (eng::GameObject* z = z_Particle.get()) z->setActive(show);
 }
 
-// The face is changed before the log line, which reads it back from the character and so shows
-// what was really set.
+// One sleeper is enough for the particles to show.
 void Bed_Vessel::Sleep(Character& chara) {
     ShowParticles(true);
-    chara.ChangeFace(CharacterFace::shuijiao);
-    chara.SetBodyVesselCanUse(false);
-    eng::Log::info("Bed_Vessel '" + gameObject()->path() + "': '" + chara.gameObject()->name() +
-                   "' asleep (face " + std::string(eng::enumName(chara.GetNowFace()).value_or("?")) +
-                   "), its slots off");
+    SetRest(*this, chara, kAsleep);
 }
 
 void Bed_Vessel::Wake(Character& chara) {
-    ShowParticles(false);
-    chara.ChangeFace(CharacterFace::moren);
-    chara.SetBodyVesselCanUse(true);
-    eng::Log::info("Bed_Vessel '" + gameObject()->path() + "': '" + chara.gameObject()->name() +
-                   "' awake (face " + std::string(eng::enumName(chara.GetNowFace()).value_or("?")) +
-                   "), its slots on");
+    // The particles go off only with the last sleeper.
+    ShowParticles(SleepsBeside(*this, chara));
+    SetRest(*this, chara, kAwake);
 }
 
 // The trip to the tray wakes the character through this hook, and BackScene undoes it; both ignore
-// a null character.
+// a null character. Several sleepers may be sent one after another while all are still in the bed,
+// and the particles last until the final one is woken.
 void Bed_Vessel::BackBan(Character* chara) {
     if (chara) Wake(*chara);
 }
